The CSV tests run over the sample races with all tables in file order or all tables sorted by odds, as one flag in the settings file sets them. A user can sort one table and leave the others, and can pick that order by clicking while a race is on display. No case covers either situation.

Add sample and odd cases in which the tables' orders differ. Also check, for each of the four tables, that picking the odds order changes its own CSV section alone, and that the saved file holds what the window then shows.

The parameterised CSV test takes its order from `CsvCase::sorted`, a single string whose comment says it is every table's order. The test copies it into `order` and writes that value after `Tsort=`, `Wsort=`, `Usort=` and `Ksort=`. The settings file has four independent keys, but the test moves them together. The four cases are therefore the sample and the odd cases, each in file order and each by odds.

That leaves a blind spot. The exported file is meant to hold what the window shows, so a table's rows should come over in that table's current order. If the export mistakenly applied one table's order to another, a run in which all the flags agree could not tell. With "True" in all four keys, reading `Usort` where `Ksort` is meant gives the same answer, and the same holds with "false".

The second gap is how the order gets there. In the parameterised test it comes from the settings file, before `FormCreate` runs. A user can also change it with a race already on display, through the sort and normal radio buttons, of which the window has one pair per table. An export that remembered the order from start-up would satisfy every present case and still write the wrong rows after a click.

For the first gap I replace the single string with a small struct, `CsvOrders`, holding one flag per settings key. Its members are named after the keys, `tsort`, `wsort`, `usort` and `ksort`, so that the line that writes the settings file reads directly and nobody has to remember which letter belongs to which panel. `AllInFileOrder` and `AllByOdds` keep the four present cases exactly as they are, with the same names and the same flag values.

Two more constants hold the new combinations. `MixedOrders` is "True", "false", "True", "false", and `OppositeOrders` is the reverse. Take the sample: `CsvCase{"SampleByOdds", false, "True"}` writes True after all four keys today. The new `SampleInMixedOrders` case writes `Tsort=True`, `Wsort=false`, `Usort=True` and `Ksort=false`. The odd cases get the opposite pattern, so each key is seen with both values among the mixed runs.

I considered running all sixteen combinations of the four flags. Each case loads and compares every race of the sample, so that would multiply the longest part of this test for little gain. The two alternating patterns already give every pair of neighbouring keys different values. They do not separate `Tsort` from `Usort`, or `Wsort` from `Ksort`, because those agree in both patterns. The check by clicking covers that, since it moves one table at a time.

For the second gap I add `CsvOfOneTable`, a parameterised test built on the `SaveCsv` fixture. Its parameter, `CsvTable`, names a table, the button that sorts it by odds and the index of its section in the file. The sections come in a fixed order: race header, race card, bracket quinella, quinella, wide, payouts. The race card is therefore section 1 and the three odds panels are sections 2, 3 and 4.

The test shows race 1 of the first venue, which is not among the races the sample gives an odd case. It then checks the four normal buttons. `Check` runs a button's handler only when the button was not checked before, so this puts every table in file order whatever the default is, without the test having to know that default. The parsed sections at that point are the baseline.

Next it checks one sort button and parses the file again. For the quinella case, `Radio::RBSort2` is checked and section 3 must differ from the baseline, while sections 0, 1, 2, 4 and 5 must equal it. For the race card, `Radio::RBSortT` is checked and only section 1 may move. An export that ignored the click would fail the inequality, and one that reordered a neighbouring table would fail one of the equalities.

The inequality depends on the sample odds not already being in ascending order. The sample's values come from a seeded generator that always gives the same folder, and race 1 has at least 16 runners, so a race card that happens to be sorted already is very unlikely. I do not also assert that the sorted section holds the same records as before. That would be a claim about how the window lists cancelled entries when sorted, which is a question for the window's own tests.

A differing section is not yet a correct one, so the test also passes the window to `ExpectCsvOfWindow`, which compares the file with the cells and panel lines. Then it saves through the fixture's `Save` and expects the bytes on disk to equal `RaceCsv` of the window as it stands, with no error shown. That ties the click to the file the user gets, and it is why the fixture's comment now mentions the order picked for a table.

The section count is asserted before anything is indexed, for both the baseline and the second parse, so a missing section is reported instead of being read past the end. The comment above the settings text says every table gets the same flag, which stops being true, so it changes along with the code. The comments at the top of the file and above the instantiation also mention the orders now. Nothing outside the tests is touched, and every present case still runs with the settings it has today.

@@ -1,5 +1,6 @@
 // "CSVで保存...": every field of the file against the grid cell or panel line it comes from,
-// over every race of the sample folder and the odd cases, and the save itself.
+// over every race of the sample folder, the odd cases and the tables' orders, and the save
+// itself.
 
 #include "app/Csv.h"
 
@@ -345,10 +346,22 @@
     return meetings;
 }
 
+// The settings file's order flag of each table: "True" by odds, "false" in file order.
+struct CsvOrders {
+    const char* tsort;
+    const char* wsort;
+    const char* usort;
+    const char* ksort;
+};
+constexpr CsvOrders AllInFileOrder{"false", "false", "false", "false"};
+constexpr CsvOrders AllByOdds{"True", "True", "True", "True"};
+constexpr CsvOrders MixedOrders{"True", "false", "True", "false"};
+constexpr CsvOrders OppositeOrders{"false", "True", "false", "True"};
+
 struct CsvCase {
     const char* name;
-    bool odd;           // the odd cases written over the sample
-    const char* sorted; // every table's order
+    bool odd;         // the odd cases written over the sample
+    CsvOrders orders; // each table's order
 };
 
 class CsvOfEveryRace : public testing::TestWithParam<CsvCase> {};
@@ -362,11 +375,11 @@
     for (const auto& meeting : meetings) {
         sample::WriteSampleMeeting(pat.path(), meeting);
     }
-    const std::string order = c.sorted;
-    // Every table gets the same order flag. Keys left out of the file fall back to their defaults.
-    program.Write("Q-MvRV98.ini", "[Dir]\r\nPatDir=" + pat.path() +
-                                      "\r\n[Options]\r\nTsort=" + order + "\r\nWsort=" + order +
-                                      "\r\nUsort=" + order + "\r\nKsort=" + order + "\r\n");
+    // Each table gets its own order flag. Keys left out of the file fall back to their defaults.
+    program.Write("Q-MvRV98.ini",
+                  "[Dir]\r\nPatDir=" + pat.path() + "\r\n[Options]\r\nTsort=" + c.orders.tsort +
+                      "\r\nWsort=" + c.orders.wsort + "\r\nUsort=" + c.orders.usort +
+                      "\r\nKsort=" + c.orders.ksort + "\r\n");
     TMainForm form(ui, program.File("Q-MvRV98.ini"), program.osPath());
     form.FormCreate();
     if (c.odd) {
@@ -398,12 +411,15 @@
     EXPECT_EQ(races, 36);
 }
 
-// Sample or odd cases, each with every table in file order and sorted by odds.
+// Sample or odd cases, each with every table in file order, with every table sorted by odds, and
+// with the tables' orders differing.
 INSTANTIATE_TEST_SUITE_P(Csv, CsvOfEveryRace,
-                         testing::Values(CsvCase{"SampleInFileOrder", false, "false"},
-                                         CsvCase{"SampleByOdds", false, "True"},
-                                         CsvCase{"OddCasesInFileOrder", true, "false"},
-                                         CsvCase{"OddCasesByOdds", true, "True"}),
+                         testing::Values(CsvCase{"SampleInFileOrder", false, AllInFileOrder},
+                                         CsvCase{"SampleByOdds", false, AllByOdds},
+                                         CsvCase{"SampleInMixedOrders", false, MixedOrders},
+                                         CsvCase{"OddCasesInFileOrder", true, AllInFileOrder},
+                                         CsvCase{"OddCasesByOdds", true, AllByOdds},
+                                         CsvCase{"OddCasesInMixedOrders", true, OppositeOrders}),
                          test::ByName());
 
 // The file byte for byte for a window built by hand: each form a value takes, quoting, the
@@ -521,7 +537,8 @@
     EXPECT_EQ(RaceCsv(w), expected);
 }
 
-// Saving: the name proposed, what is written, cancelling, and a file that cannot be written.
+// Saving: the name proposed, what is written, the order picked for a table, cancelling, and a
+// file that cannot be written.
 class SaveCsv : public testing::Test {
 protected:
     test::TempFolder pat;
@@ -628,5 +645,52 @@
     EXPECT_EQ(left, std::vector<std::string>{"kept.csv"}) << "no temporary file left";
 }
 
+// A table of the window, the button that sorts it by odds, and its section of the file.
+struct CsvTable {
+    const char* name;
+    Radio byOdds;
+    std::size_t section;
+};
+
+class CsvOfOneTable : public SaveCsv, public testing::WithParamInterface<CsvTable> {};
+
+TEST_P(CsvOfOneTable, TheOrderPickedChangesItsSectionAlone) {
+    const CsvTable& c = GetParam();
+    form->Check(VenueButton(1));
+    form->Check(RaceButton(1));
+    // Every table starts in file order, whatever its default is.
+    for (const Radio normal : {Radio::RBNorT, Radio::RBNor1, Radio::RBNor2, Radio::RBNor3}) {
+        form->Check(normal);
+    }
+    const auto before = ParseCsv(RaceCsv(form->window()));
+    ASSERT_EQ(before.size(), 6u);
+
+    form->Check(c.byOdds);
+    ExpectCsvOfWindow(form->window());
+    const auto after = ParseCsv(RaceCsv(form->window()));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        if (i == c.section) {
+            EXPECT_NE(after[i], before[i]) << "the table sorted";
+        } else {
+            EXPECT_EQ(after[i], before[i]) << "not the table sorted";
+        }
+    }
+
+    const std::filesystem::path chosen = chosenFolder.osPath() / "race.csv";
+    ui.saveAnswers.push_back(chosen);
+    Save();
+    EXPECT_TRUE(ui.Errors().empty());
+    EXPECT_EQ(Read(chosen), RaceCsv(form->window()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Csv, CsvOfOneTable,
+                         testing::Values(CsvTable{"RaceCard", Radio::RBSortT, 1},
+                                         CsvTable{"BracketQuinella", Radio::RBSort1, 2},
+                                         CsvTable{"Quinella", Radio::RBSort2, 3},
+                                         CsvTable{"Wide", Radio::RBSort3, 4}),
+                         test::ByName());
+
 } // namespace
 } // namespace mv
